In the table operator, the rule for how many result columns a live read shows is written out twice: once where the projection is applied and once where the column links are renumbered afterwards. Only the first place explains it. If the two drift apart, the links no longer match the projected columns. Collecting and checking the shown names also takes up much of `Materialize`, which hides the order of its steps. We want the rule stated once and `Materialize` easier to follow. Results, the 11498 and 11500 errors, and restart behaviour must stay as they are.

The live branch of `Materialize` hands the source on with a projection, and for that it needs to know how many columns are shown. It computes `shown` as `FResultFieldCount` when that is above zero, and otherwise as `FResultFieldsOrder.ItemCount`. `FinishLive` then repeats the same conditional expression to decide which column links get a new `FieldNo` and are pointed at the result dataset. The two values have to agree, because `FinishLive` sets `link.FieldNo = p` on the assumption that position `p` in the result order is also position `p` in the projected source.

Nothing in the code ties those two expressions together. The comment that ORDER BY columns behind the select list are served by the index stands only in `Materialize`, so a reader of `FinishLive` sees a bare conditional. If someone changed the rule in one place only, no compile error would follow. Links would be numbered for columns that the projection does not have, or projected columns would keep their old numbers.

The second awkwardness is in the same lines. Between creating `FShownNames` and calling `ApplyProjection` there is a loop that looks up each link, refuses a hidden one with 11498, refuses one without a display name with 11500, and appends two names. That loop is about building the lists and not about running the source, yet it sits three levels deep in the function that decides the order of `First`, `ApplyProjection` and `SetSQLFilter`.

`TShownNames` is the natural home for both. The header only forward-declares it as a nested struct, and its body is in this source file, so it can gain functions without any change to the header. I give it a static `CountIn`, which holds the rule and its explanation, and a `Complete` function, which appends the names still missing. A private member function on `TDVEAOTable` would read equally well, but it would need a new declaration in the header. A free function for the count alone would remove the repeated expression but leave the loop where it is.

The new functions read the operator through its public accessors: `ResultFieldCount`, `ResultFieldsOrder`, `FieldLink` and `TableName`. These return the same members that the present code uses directly. The one difference is that `FieldLink` goes through the vector's `at`, while the present loop uses the unchecked index operator. For valid column numbers, which are what the result order should contain, the link is the same one.

Restarts need care. Today the lists are made anew unless this is a restart that already has them, and the loop starts at `fieldNames.Count()` instead of zero. On a restart with complete lists it therefore does nothing, and the names of the first run are applied again. I leave the condition that creates `FShownNames` in `Materialize`, since it depends on the operator's run state, and `Complete` starts at `FieldNames.Count()` in the same way. The lists are still filled in place in the member, so a run that fails halfway leaves the same partial lists behind as it does now.

Take a select list of two columns with an ORDER BY on a third that the index serves, so `FResultFieldCount` is 2 and `ItemCount` is 3. The present lines compute 2 in both functions, collect two names, and renumber two links as 0 and 1. Under the new lines `CountIn` returns 2 to `Complete`, to the check before the projection and to `FinishLive`, so the same two names and the same two links result. With `FResultFieldCount` at 0 and `ItemCount` at 3, the answer is 3 before and after.

For the error path, suppose the second of those two columns is hidden. Today the loop adds the first column's names, then throws 11498 with the table name, field name, display name and column number, before `source.First()` is reached on this branch. `Complete` does the same with the same text and argument order, and it is still called inside the scope of the `onFailure` guard, so `FinishLive(false)` runs as before. The hidden check also stays ahead of the check for an empty display name, so a column that fails both still reports 11498.

The zero case stays too. When the count is 0, `Complete` adds nothing, and the `CountIn(*this) > 0` condition skips both `First` and `ApplyProjection`, just as `shown > 0` does now. Calling `CountIn` again there is cheap, and `Complete` takes the operator as const, so the count cannot change between the two calls.

No new behaviour needs a test, but three cases are worth pinning if they are not already covered. The first is a live read ordered by an unselected indexed column, checking that only the selected columns appear and that each returns its own values. The second is the same statement run again with a changed parameter, checking that the column names stay the same. The third is a selected column without a display name, checking for 11500.

@@ -28,6 +28,15 @@
 
 struct TDVEAOTable::TShownNames {
   TDVEWideStringList FieldNames, DisplayNames;
+
+  // How many columns of the table operator's result order are shown: only
+  // the select list; ORDER BY columns behind it were served by the index.
+  static int32_t CountIn(const TDVEAOTable& table) {
+    return table.ResultFieldCount() > 0 ? table.ResultFieldCount() : table.ResultFieldsOrder().ItemCount;
+  }
+  // Appends the names of the shown columns not listed yet; 11498 for a
+  // hidden column, 11500 for one without a display name.
+  void Complete(const TDVEAOTable& table);
 };
 
 namespace {
@@ -507,6 +516,24 @@
   return false;
 }
 
+void TDVEAOTable::TShownNames::Complete(const TDVEAOTable& table) {
+  const int32_t shown = CountIn(table);
+  for (int32_t p = FieldNames.Count(); p < shown; ++p) {
+    const int32_t fieldNo = table.ResultFieldsOrder().Items[p];
+    const TDVEFieldLink& link = table.FieldLink(fieldNo);
+    if (link.IsHidden)
+      throw EDVEException(11498,
+                          u"Cannot access hidden field: table name = %s, field name = %s, display name = %s, "
+                          u"FieldNo = %d",
+                          {table.TableName(), link.FieldName, link.DisplayName, fieldNo});
+    if (link.DisplayName.empty())
+      throw EDVEException(11500, u"Error - empty field display name, table name = %s, field name = %s, field no = %d",
+                          {table.TableName(), link.FieldName, fieldNo});
+    FieldNames.Add(link.FieldName);
+    DisplayNames.Add(link.DisplayName);
+  }
+}
+
 void TDVEAOTable::Materialize() {
   if (FIsMaterialized) return;
   // Only a filled copy lets its source go, and it is materialised from then
@@ -548,32 +575,13 @@
       }
       source.First();
     } else {
-      // Only the select list is shown; ORDER BY columns behind it were
-      // served by the index.
-      const int32_t shown = FResultFieldCount > 0 ? FResultFieldCount : FResultFieldsOrder.ItemCount;
       // A restart's links are the first run's (restored from what it
       // saved): so are the names it shows.
       if (!FRestartMaterialization || !FShownNames) FShownNames = std::make_unique<TShownNames>();
-      TDVEWideStringList& fieldNames = FShownNames->FieldNames;
-      TDVEWideStringList& displayNames = FShownNames->DisplayNames;
-      for (int32_t p = fieldNames.Count(); p < shown; ++p) {
-        const int32_t fieldNo = FResultFieldsOrder.Items[p];
-        const TDVEFieldLink& link = FFieldLinks[static_cast<size_t>(fieldNo)];
-        if (link.IsHidden)
-          throw EDVEException(11498,
-                              u"Cannot access hidden field: table name = %s, field name = %s, display name = %s, "
-                              u"FieldNo = %d",
-                              {FTableName, link.FieldName, link.DisplayName, fieldNo});
-        if (link.DisplayName.empty())
-          throw EDVEException(11500,
-                              u"Error - empty field display name, table name = %s, field name = %s, field no = %d",
-                              {FTableName, link.FieldName, fieldNo});
-        fieldNames.Add(link.FieldName);
-        displayNames.Add(link.DisplayName);
-      }
-      if (shown > 0) {
+      FShownNames->Complete(*this);
+      if (TShownNames::CountIn(*this) > 0) {
         source.First();
-        source.ApplyProjection(fieldNames, displayNames);
+        source.ApplyProjection(FShownNames->FieldNames, FShownNames->DisplayNames);
       }
       if (FFilterExpr) {
         (void)source.SetSQLFilter(std::move(FFilterExpr));
@@ -589,7 +597,7 @@
 void TDVEAOTable::FinishLive(bool handedOn) {
   FLive = true;
   if (FParametrized && !FMaterializationDataSaved) SaveMaterializationData();
-  const int32_t shown = FResultFieldCount > 0 ? FResultFieldCount : FResultFieldsOrder.ItemCount;
+  const int32_t shown = TShownNames::CountIn(*this);
   for (int32_t p = 0; p < shown; ++p) {
     TDVEFieldLink& link = FFieldLinks[static_cast<size_t>(FResultFieldsOrder.Items[p])];
     if (!FSubQuery) link.FieldNo = p;
